Make `align` pick its start by the measure it reports. Today it chooses the start on the sum of left and right, and only then computes the correlation on both channels. A stretch with its channels swapped can therefore beat the true match, and a pattern whose channels cancel is never found. The share of the pattern's energy below which a stretch is skipped should also count both channels. A search through a long recording should no longer need transforms as long as the whole recording. A silent pattern must still give start -1 and correlation 0.

`align` answers one question for the end-to-end tests: where in the heard sound does a stretch of the expected sound begin, and how well does it match there? At present it answers the two halves with different measures. The start comes from a cross-correlation of mono mixes, which `monoStretch` builds as left plus right. The value in `best.correlation` comes from `correlation`, which multiplies left with left and right with right. The start with the best mono score need not be the start with the best two-channel correlation.

A small example shows the difference. Take a pattern of two frames, (1, 0) and (0, 1), and a recording of four frames, (0, 1), (1, 0), (1, 0) and (0, 1). The true match starts at frame 2, and at frame 0 the channels are swapped. In the mono mix every frame of both sounds is 1, so starts 0, 1 and 2 all score 1. Since only a strictly greater score replaces the best one, start 0 wins in exact arithmetic. The two-channel correlation at frame 0 is 0, so the caller gets start 0 and correlation 0.0, although a perfect match exists.

With both channels in the score, the same input gives 0 at start 0. At start 1 the sum of products is 1 and both energies are 2, which gives 0.5. At start 2 the sum is 2 and the score is 1. The result becomes start 2 with correlation 1.0, which is what a listener test means by the best match.

The second case is a pattern whose channels cancel, for example frames of (0.5, -0.5). Its mono mix is all zeros, so `patternEnergy` is 0. That is below `silentEnergy`, so the loop skips every window and `align` returns its default start of -1, as if the pattern were silent. Counted over both channels, each such frame has an energy of 0.5, and the pattern can be found like any other.

The other weakness is the transform size. `size` is doubled until it holds the whole `span`, so it follows the length of the search and not the length of the pattern. The Windows program test, for instance, looks for a one-second stretch across everything it has heard. For a recording of 60 seconds, `span` is 2,646,000 frames and the transform has 4,194,304 points, with several buffers of that length. The rounding error of a float FFT also depends on everything in the transform, so a loud passage far away probably adds noise to the scores of quiet windows.

I want to score the starts block by block. A circular correlation over `size` points is free of wrap-around for the first `size - frames + 1` starts, so each block can answer for that many starts, and the next block begins right after them. A block of four pattern lengths, rounded up to a power of two, keeps most of each transform useful. A minimum of 4096 points stops very short patterns from producing a flood of tiny transforms.

For the 60-second example, four pattern lengths are 176,400 frames, so the block has 262,144 points and answers for 218,045 starts. There are 2,601,901 starts to try, which takes twelve blocks. With two forward transforms and one inverse per block, plus two for the pattern, that is 38 transforms of 262,144 points. Today it is three transforms of 4,194,304 points. The total number of points transformed is somewhat lower even though both channels are now transformed, and the FFT buffers shrink by a factor of 16. When four pattern lengths or the 4096 minimum reach `span`, the block is sized by `span` as it is now, and one block covers the search.

Adding the channels does not need two inverse transforms. Correlation is linear, so the products of the left spectra and the right spectra can be summed bin by bin, and one inverse transform gives the combined sum of products. I also consider packing left and right into one complex signal, because the real part of its correlation is exactly that sum. That would need the complex interface of kiss_fft next to the real one, and it is harder to read. Two real transforms through the existing `spectrum` helper are enough here.

A cheaper idea is to keep the mono search and check several of its best starts on both channels. That does not help when the pattern's channels cancel, because there is no mono score to rank. In the swapped example it would also depend on how many ties are kept. Scoring on both channels from the beginning removes the cause.

The transform plans and the pattern's spectra have to survive from block to block, so I put them into a small class, `BlockCorrelator`, whose destructor frees the plans. Copying is deleted because two copies would free the same plans. The pattern's spectra are then computed once per search. `correlate` divides by the transform size, so its results are plain sums of products, and `align` only has to normalise them by the energies.

Inside a block the FFT scores choose one candidate. Across blocks I compare the candidates by `correlation`, which works on the samples in double precision. That costs one direct pass over the pattern length per block, and the value is needed for the result anyway. It also means that if a stretch repeats exactly and the candidates lie in different blocks, the earlier one stays, because the later one is not strictly greater. Within one block, rounding in the FFT can still decide between exact repeats, as it does now.

Several edges have to hold. A pattern that is silent on both channels returns early with the default result, start -1 and correlation 0.0, which is what the loop gives for it today. A block in which every window is too quiet contributes no candidate. The first candidate is accepted even if its correlation is negative, because the present `bestScore` of -2.0 also lets a negative best match through. The last block may have fewer starts left than it could answer for, so the number of starts is capped at `to - first + 1`, and only the frames that those starts need are loaded.

The limit `quietestMatch` keeps its value of 1e-4, but it now applies to the energy of both channels in the window and in the pattern. A window whose channels cancel is therefore no longer treated as quiet. For ordinary music the callers should get the same starts as before, since a true match scores highest under both measures. The signature, the capping of `from` and `to`, and the meaning of the two result fields stay as they are.

A test should pin the four-frame example, expecting start 2 and a correlation of 1, and a cancelling pattern placed at a known frame between silences. For the blocks, it should place a noise pattern at the last start of the first block, at the first start of the second block, and at `to` itself, because an off-by-one error in the block step would show there. A silent pattern should still give -1, and a stretch repeated exactly in two blocks should give the earlier start.

@@ -24,17 +24,29 @@
 // This is compared with sums of squares in correlation, gainOf and align, so a silent stretch is
 // never divided by.
 constexpr double silentEnergy = 1e-12;   // below this a stretch counts as silent (sum of squares)
-// A stretch this much quieter than the pattern is not compared
+// A stretch with less than this share of the pattern's energy is not compared: rounding noise of
+// the float FFT would decide its score.
 constexpr double quietestMatch = 1e-4;
-
-// Left plus right of frames [from, from + count) of sound, zero past its end.
-std::vector<float> monoStretch(const Sound& sound, long from, long count, long size) {
-  // The buffer is size long and zero past count; the padding is what keeps align's circular
-  // correlation from wrapping.
-  std::vector<float> mono(static_cast<size_t>(size), 0.0f);
+// align searches in blocks of this many pattern lengths, so the FFT size follows the pattern and
+// not the length of the recording.
+constexpr long blockPatterns = 4;
+// Very short patterns still get blocks of this many frames.
+constexpr long smallestBlock = 4096;
+
+// One channel (0 left, 1 right) of frames [from, from + count) of sound, zero past its end.
+std::vector<float> channelStretch(const Sound& sound, int channel, long from, long count,
+                                  long size) {
+  // The buffer is size long and zero past count.
+  std::vector<float> stretch(static_cast<size_t>(size), 0.0f);
   for (long i = 0; i < count && from + i < sound.frames(); ++i)
-    mono[i] = sound.samples[(from + i) * 2] + sound.samples[(from + i) * 2 + 1];
-  return mono;
+    stretch[i] = sound.samples[(from + i) * 2 + channel];
+  return stretch;
+}
+
+// Sum of squares of both channels of one frame.
+double frameEnergy(const Sound& sound, long frame) {
+  const double left = sound.samples[frame * 2], right = sound.samples[frame * 2 + 1];
+  return left * left + right * right;
 }
 
 std::vector<std::complex<float>> spectrum(kiss_fftr_cfg forward, const std::vector<float>& signal) {
@@ -44,6 +56,68 @@
   kiss_fftr(forward, signal.data(), reinterpret_cast<kiss_fft_cpx*>(bins.data()));
   return bins;
 }
+
+// The FFT size for finding a pattern of `frames` frames within span frames: a power of two that
+// holds a few pattern lengths, or the whole span when that is shorter. Never less than frames.
+long blockSizeFor(long span, long frames) {
+  const long wanted = std::min(span, std::max(blockPatterns * frames, smallestBlock));
+  long size = 2;
+  while (size < wanted) size *= 2;
+  return size;
+}
+
+// Cross-correlates one pattern with block after block of a sound, on both channels. The FFT plans
+// and the pattern's spectra are made once and serve every block.
+class BlockCorrelator {
+ public:
+  BlockCorrelator(const Sound& pattern, long patternStart, long frames, long size)
+      : frames_(frames),
+        size_(size),
+        forward_(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr)),
+        inverse_(kiss_fftr_alloc(static_cast<int>(size), 1, nullptr, nullptr)),
+        patternLeft_(spectrum(forward_, channelStretch(pattern, 0, patternStart, frames, size))),
+        patternRight_(spectrum(forward_, channelStretch(pattern, 1, patternStart, frames, size))),
+        crossed_(static_cast<size_t>(size)) {}
+  ~BlockCorrelator() {
+    kiss_fftr_free(forward_);
+    kiss_fftr_free(inverse_);
+  }
+  BlockCorrelator(const BlockCorrelator&) = delete;
+  BlockCorrelator& operator=(const BlockCorrelator&) = delete;
+
+  // How many starts one block answers for: from any later one the pattern would run over the end
+  // of the block, where the circular correlation wraps.
+  long starts() const { return size_ - frames_ + 1; }
+
+  // Entry k, for k below count (at most starts()), is the sum over both channels of the products
+  // of the pattern and the sound from frame from + k. Valid until the next call.
+  const std::vector<float>& correlate(const Sound& sound, long from, long count) {
+    const long needed = count - 1 + frames_;
+    const std::vector<std::complex<float>> left =
+        spectrum(forward_, channelStretch(sound, 0, from, needed, size_));
+    const std::vector<std::complex<float>> right =
+        spectrum(forward_, channelStretch(sound, 1, from, needed, size_));
+    // Multiplying by the conjugate gives cross-correlation rather than convolution. The channels
+    // are added here, so one inverse FFT serves both.
+    std::vector<std::complex<float>> product(left.size());
+    for (size_t i = 0; i < product.size(); ++i)
+      product[i] = left[i] * std::conj(patternLeft_[i]) + right[i] * std::conj(patternRight_[i]);
+    kiss_fftri(inverse_, reinterpret_cast<const kiss_fft_cpx*>(product.data()), crossed_.data());
+    // kiss_fft leaves its results multiplied by the size.
+    for (float& sum : crossed_) sum /= static_cast<float>(size_);
+    return crossed_;
+  }
+
+ private:
+  // The spectra are made with forward_, so it has to be declared before them.
+  long frames_;
+  long size_;
+  kiss_fftr_cfg forward_;
+  kiss_fftr_cfg inverse_;
+  std::vector<std::complex<float>> patternLeft_;
+  std::vector<std::complex<float>> patternRight_;
+  std::vector<float> crossed_;
+};
 
 }  // namespace
 
@@ -121,8 +195,9 @@
   return bb < silentEnergy ? 0.0 : ab / bb;
 }
 
-// Cross-correlation of the mono mixes through one real FFT each, normalised by the energy of
-// each stretch of a (prefix sums), then the best start confirmed on both channels.
+// Cross-correlation of both channels through real FFTs, one block of starts after another,
+// normalised by the energy of each stretch of a (prefix sums). The best start of each block is
+// confirmed on the samples themselves, and the confirmed correlations decide between the blocks.
 Alignment align(const Sound& a, long from, long to, const Sound& b, long bStart, long frames) {
   Alignment best;
   from = std::max(from, 0L);
@@ -131,44 +206,45 @@
   if (to < from || frames <= 0 || bStart + frames > b.frames()) return best;
   // span holds every candidate start plus one window.
   const long span = to - from + frames;
-  long size = 2;
-  while (size < span) size *= 2;
-  const std::vector<float> stretch = monoStretch(a, from, span, size);
-  const std::vector<float> pattern = monoStretch(b, bStart, frames, size);
-  kiss_fftr_cfg forward = kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr);
-  kiss_fftr_cfg inverse = kiss_fftr_alloc(static_cast<int>(size), 1, nullptr, nullptr);
-  std::vector<std::complex<float>> product = spectrum(forward, stretch);
-  const std::vector<std::complex<float>> patternBins = spectrum(forward, pattern);
-  // Multiplying by the conjugate gives cross-correlation rather than convolution.
-  for (size_t i = 0; i < product.size(); ++i) product[i] *= std::conj(patternBins[i]);
-  std::vector<float> crossed(static_cast<size_t>(size));
-  kiss_fftri(inverse, reinterpret_cast<const kiss_fft_cpx*>(product.data()), crossed.data());
-  kiss_fftr_free(forward);
-  kiss_fftr_free(inverse);
+  BlockCorrelator correlator(b, bStart, frames, blockSizeFor(span, frames));
 
   double patternEnergy = 0.0;
-  for (long i = 0; i < frames; ++i) patternEnergy += double(pattern[i]) * pattern[i];
+  for (long i = 0; i < frames; ++i) patternEnergy += frameEnergy(b, bStart + i);
+  // A silent pattern matches nowhere.
+  if (patternEnergy < silentEnergy) return best;
   std::vector<double> prefix(static_cast<size_t>(span) + 1, 0.0);
-  // Prefix sums give the energy of any window stretch[k, k + frames) as one subtraction.
-  for (long i = 0; i < span; ++i) prefix[i + 1] = prefix[i] + double(stretch[i]) * stretch[i];
-  // This is below any score that can occur, so the first window that is not skipped is always
-  // taken.
-  double bestScore = -2.0;
-  for (long k = 0; k <= to - from; ++k) {
-    const double energy = prefix[k + frames] - prefix[k];
-    // For example, with a pattern energy of 100, windows with less than 0.01 are skipped.
-    if (patternEnergy < silentEnergy || energy < quietestMatch * patternEnergy)
-      continue;  // FFT noise
-    // The normalised mono correlation at lag k, from -1 to 1.
-    const double score = crossed[k] / static_cast<double>(size) / std::sqrt(energy * patternEnergy);
-    if (score > bestScore) {
-      bestScore = score;
-      best.start = from + k;
+  // Prefix sums give the energy of the window of a that starts at from + k as one subtraction,
+  // prefix[k + frames] - prefix[k].
+  for (long i = 0; i < span; ++i) prefix[i + 1] = prefix[i] + frameEnergy(a, from + i);
+  for (long first = from; first <= to; first += correlator.starts()) {
+    // The last block may have fewer starts left than it could answer for.
+    const long count = std::min(correlator.starts(), to - first + 1);
+    const std::vector<float>& crossed = correlator.correlate(a, first, count);
+    long candidate = -1;
+    // This is below any score that can occur, so the first window that is not skipped is always
+    // taken.
+    double candidateScore = -2.0;
+    for (long i = 0; i < count; ++i) {
+      const long k = first - from + i;
+      const double energy = prefix[k + frames] - prefix[k];
+      // For example, with a pattern energy of 100, windows with less than 0.01 are skipped.
+      if (energy < quietestMatch * patternEnergy) continue;  // FFT noise
+      // The normalised correlation of both channels at this start, from -1 to 1.
+      const double score = crossed[i] / std::sqrt(energy * patternEnergy);
+      if (score > candidateScore) {
+        candidateScore = score;
+        candidate = first + i;
+      }
     }
-  }
-  // The correlation reported is recomputed on both channels at the chosen start, so left and right
-  // must both match.
-  if (best.start >= 0) best.correlation = correlation(a, best.start, b, bStart, frames);
+    if (candidate < 0) continue;  // nothing loud enough in this block
+    // Recomputed from the samples in double precision, so blocks are compared without FFT noise
+    // and the earliest of several exact repeats in different blocks stays.
+    const double confirmed = correlation(a, candidate, b, bStart, frames);
+    if (best.start < 0 || confirmed > best.correlation) {
+      best.start = candidate;
+      best.correlation = confirmed;
+    }
+  }
   return best;
 }
 
